A request whose schema name has the wrong case, such as "audio" where the device has "Audio", is refused with "there is no schema 'audio'". The text is the same as for a schema that was never provisioned, so whoever wrote the name gets no clue that only its case is wrong.

When existing schemas differ from the requested name only in the case of ASCII letters, an update's refusal should name them. A read's refusal should say that the log names them, and the log should do so. Matching stays case-sensitive, and other unknown names keep today's text.

`answer` takes the lock, looks up `request.schema` with `catalog.find`, and throws a `Refusal` when the result is null. The text of that refusal is built from the requested name alone. A schema that was never provisioned and a schema whose name is merely written in another case therefore end in the same sentence, and nothing in it separates the two.

The second case deserves its own hint because it is easy to get wrong. The service compares names byte by byte, so "audio" and "Audio" are different schemas, and both may exist side by side. Someone who knows SQLite expects table names to ignore case, and the names in requests come from item maps that people probably write by hand. At the moment of the refusal the catalog already holds the name that was most likely meant, but the reply does not use it.

The obvious alternative is to accept the near match and answer the request from it. I reject that, because names that differ only in case are deliberately distinct. A lenient lookup would have to choose when two schemas match, and an update could then land in the wrong table. The request stays refused and only the explanation gets better, so `catalog.find` remains the one decision about which schema is used.

An update and a read need different wording. The reason in a read's reply must not hold the name of a column, since the reader may look for that name in the reply. A schema can share its name with one of its columns: if "Audio" has a column "Audio", a read of schema "audio" that suggested 'Audio' would put exactly that text into the failure. For reads, the reply therefore only says that the log names the candidates, and the names go into a log line. An update's reply can carry them directly.

The new method `missingSchema` builds the `Refusal`, and `answer` throws what it returns. It walks `catalog.tables()` and collects every schema that differs from the requested name only in case. It reads the catalog, so it needs the lock; `answer` already holds it at that point. The mutex is a plain `std::mutex`, so the method must not lock again. The comment above `Content` lists the methods that rely on the caller's lock, and `missingSchema` has to join that list.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, and names may be UTF-8 with bytes above the ASCII range. Those bytes are compared unchanged, so "Ä" and "ä" do not count as a near match. Missing such a hint is harmless, because the request is still refused with the present text. `std::equal` with both end iterators also handles names of different length, which simply do not match. It needs `<algorithm>`.

Take a catalog that holds only "Audio" and an update for "audio". The present lines give "there is no schema 'audio'". The new lines give "there is no schema 'audio'; names that differ from it only in case: 'Audio'". If "AUDIO" was provisioned after "Audio", the list ends in "'Audio', 'AUDIO'", because `tables()` returns schemas in the order they were made. A read of "audio" gives "there is no schema 'audio'; the log names what differs from it only in case", and the log line carries the same quoted list.

A request for "Video" against the same catalog finds no candidate, so its refusal is still "there is no schema 'Video'" for a read as well as for an update. An empty catalog takes that path too. The old sentence also stays at the front of the longer texts, so anything that searches for it still finds it. The walk over the tables happens only after a failed lookup, so a request for an existing schema does no extra work.

The log line is written with `SDM_HOST_LOG` at level 3, the level meant for refusals. I do not put it behind the gate, because the read's reply promises that the log has the names and a closed gate would make that untrue. The price is one line for each such read, which can repeat while an item map keeps the wrong name. I accept that, since it points at a mistake that somebody has to correct. The line holds schema names only, never a value.

Tests should pin down both kinds of request against "Audio" with the name "audio": the update's reply contains 'Audio', and the read's reply does not contain it but mentions the log. A further case with both "Audio" and "AUDIO" should check that the update lists them in the order they were made, and that a request for either exact name is still answered from its own table. Finally, an unrelated name should produce exactly the short text, so that the hint cannot spread to refusals where it has nothing to say.

@@ -1,6 +1,7 @@
 // Requests one after the other, under one lock. Whatever fails becomes a reply; the log has the whole reason.
 #include "host/DataAccessService.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "DasCatalog.h"
@@ -19,10 +20,20 @@
 {
 /// "das" in ASCII and a layout number: tells this file from other databases.
 constexpr int databaseKind = 0x64617301;
+
+/// Whether the names are different, but only in the case of ASCII letters. Other characters are compared byte by byte,
+/// whatever the locale.
+bool differOnlyInCase(const std::string& one, const std::string& other)
+{
+  const auto lower = [](char character)
+  { return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character; };
+  const auto sameLetter = [&lower](char left, char right) { return lower(left) == lower(right); };
+  return one != other && std::equal(one.begin(), one.end(), other.begin(), other.end(), sameLetter);
+}
 } // namespace
 
 // State the service's methods share, guarded by mutex; answer takes the lock itself, while
-// provision, provisionCopy and goOnWithCopy expect the caller to hold it.
+// provision, provisionCopy, goOnWithCopy and missingSchema expect the caller to hold it.
 struct DataAccessService::Content
 {
   Content(const std::filesystem::path& itsFile, Storage storage, const std::string& whyCopied, Disk* disk)
@@ -65,13 +76,41 @@
     catalog.load(*database);
   }
 
+  /// Why a request for a schema that does not exist is refused. Schemas are told apart by case, so those whose names
+  /// differ from the requested one in nothing else are pointed out; the request is refused all the same.
+  Refusal missingSchema(const DasRequest& request) const
+  {
+    const std::string reason = "there is no schema '" + request.schema + "'";
+    // Quoted, in the order the schemas were made.
+    std::string similar;
+    for (const DasTable& table : catalog.tables())
+    {
+      if (!differOnlyInCase(table.schema, request.schema))
+        continue;
+      if (!similar.empty())
+        similar += ", ";
+      similar += "'" + table.schema + "'";
+    }
+
+    if (similar.empty())
+      return Refusal(reason);
+    if (request.kind == DasRequest::Kind::read)
+    {
+      // A column may bear the schema's name, and who reads one may look for its name in the reply.
+      SDM_HOST_LOG(3, "DAS read refused: there is no schema \"%s\"; names that differ from it only in case: %s",
+                   request.schema.c_str(), similar.c_str());
+      return Refusal(reason + "; the log names what differs from it only in case");
+    }
+    return Refusal(reason + "; names that differ from it only in case: " + similar);
+  }
+
   std::string answer(DasRequest& request)
   {
     // Taken here, so sendRequest parses the request text without holding the lock.
     const std::lock_guard<std::mutex> lock(mutex);
     const DasTable* table = catalog.find(request.schema);
     if (table == nullptr)
-      throw Refusal("there is no schema '" + request.schema + "'");
+      throw missingSchema(request);
     return request.kind == DasRequest::Kind::read ? readTable(*database, *table, request)
                                                   : updateTable(*database, *table, request);
   }
